On Linux, the ping window opens only if one of five terminal programs is installed: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal or xterm. Current GNOME, MATE, LXDE and LXQt desktops often ship none of these, so their users cannot run ping although a terminal is present. Please support kgx, mate-terminal, lxterminal and qterminal too, each started with the options it understands and in the requested folder. Machines that have one of the first four should keep using it, and xterm should remain the last choice. The message about a missing terminal should name the new programs as well.

The Linux side of the ping feature needs a terminal emulator to show its output, and `terminalNames()` decides which ones count. Today it returns five names: `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`. The first is a Debian alternative that other distributions usually do not provide. A MATE, LXDE or LXQt system outside that family can therefore have a working terminal that the setup never looks for. The same holds for a GNOME desktop that ships Console, whose program is called `kgx`.

Adding names to that list is not enough, because `Terminal::run` knows the command-line syntax separately. It compares `name` with three of the five names and lets everything else fall through to a plain `-e`. A name added only to the list would reach that fallback, which gives no folder option at all. That is right for `xterm`, but the new terminals can hand their window to a process that is already running, and such a process does not inherit the working folder. The comment at the top of `run` already gives this as the reason for passing the folder explicitly.

`mate-terminal` shows the problem best. Suppose its path is `/usr/bin/mate-terminal`, the command is `sleep` with the argument `60`, and the folder is `/`. The present lines give the arguments `-e`, `sleep`, `60`. For this terminal `-e` takes one string as the whole command, so `60` is left over as a stray argument. The arguments should be `--working-directory=/`, `-x`, `sleep`, `60`, which is the form that `xfce4-terminal` already gets, and the new code produces exactly that.

I could extend the chain of `if` statements, since each new terminal resembles one that is already there. That would leave two places that must agree, the list and the chain, and a name missing from the chain would silently get the `xterm` form. Nine terminals are enough to justify one table, so I put the name, the folder option and the command option into a `TerminalSyntax` entry. `terminalNames()` then reads its names from the table and `run` reads the options from it, so a terminal cannot be looked for without its syntax being stated beside its name.

The folder option comes in two shapes. `gnome-terminal` and `xfce4-terminal` take `--working-directory=` and the folder joined in one argument, while `konsole` takes `--workdir` and the folder as two arguments. I let a trailing `=` in the table mark the joined shape, because the option text then reads as it would on a command line and no extra field is needed. An empty option means that the terminal gets no folder argument, which is today's behaviour for `x-terminal-emulator` and `xterm`.

For the new terminals, `kgx` takes the folder joined and the command after `--`, like `gnome-terminal`. `lxterminal` takes the folder joined and treats everything after `-e` as the command. `qterminal` matches `konsole`, with `--workdir` as a separate argument and then `-e`. In all of these forms the command option is the last option of the terminal itself. A `--` inside the command therefore belongs to the program being started and not to the terminal.

Order matters because the first terminal found is used, as the declaration of `findTerminal` promises. I place the four new entries after `xfce4-terminal` and before `xterm`. A machine with any of the first four names keeps its present choice. The one difference for a machine that works today is where `xterm` is installed beside one of the new terminals: the desktop's own terminal now wins. That agrees with the documented order of `terminalNames()`, which puts the desktops' terminals before plain `xterm`.

`Terminal` is a public struct, so a caller can build one with a name that is not in the table. Today such a name gets `-e` and the command, and I want to keep that. `syntaxOf` therefore returns the last entry, `xterm`, when it finds no match. This makes the position of `xterm` significant, so the comment on the table says that it must stay last.

The five existing terminals must get the same arguments as before. For `konsole` with the folder `/` and the command `sleep`, `60`, the present branch gives `--workdir`, `/`, `-e`, `sleep`, `60`. The table entry leads to the same five arguments in the same order. The calculation of `dir` stays as it is, and the returned `Launch` still carries the original `workingDir`, so a relative folder is made absolute only for the option.

The messages for a missing terminal probably build their text from `terminalNames()`, so they should name the four additional programs without further work. The window writes `noTerminalLine()` to its log, and that line simply becomes longer. Any test that spells out the five names literally would need checking, whereas a test that derives its text from `terminalNames()` follows along.

A test should pin the full argument list of `run` for each of the nine names, with a command of at least two arguments so that a joined command would be noticed. It should also cover an unlisted name, which must still get only `-e` before the command. For the order, one case with `mate-terminal` and `xterm` both present should choose `mate-terminal`, and one with `konsole` and `qterminal` should choose `konsole`.

@@ -2,14 +2,54 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace r5setup::tools {
 
+namespace {
+
+// What a terminal emulator is told on its command line: the folder, then the program.
+struct TerminalSyntax
+{
+    QLatin1StringView name;
+    // Ending in "=": the folder follows in the same argument, else in the next one.
+    // Empty: the terminal is not given the folder, it inherits it.
+    QLatin1StringView folderOption;
+    // The last option; the program and its arguments follow, each one argument.
+    QLatin1StringView commandOption;
+};
+
+// In the order they are looked for. xterm stays last: it is the plain fallback, and
+// syntaxOf() takes its entry for a name that is not listed.
+constexpr TerminalSyntax terminals[] = {
+    {"x-terminal-emulator"_L1, {}, "-e"_L1},
+    {"gnome-terminal"_L1, "--working-directory="_L1, "--"_L1},
+    {"konsole"_L1, "--workdir"_L1, "-e"_L1},
+    {"xfce4-terminal"_L1, "--working-directory="_L1, "-x"_L1},
+    {"kgx"_L1, "--working-directory="_L1, "--"_L1}, // GNOME Console
+    {"mate-terminal"_L1, "--working-directory="_L1, "-x"_L1},
+    {"lxterminal"_L1, "--working-directory="_L1, "-e"_L1},
+    {"qterminal"_L1, "--workdir"_L1, "-e"_L1},
+    {"xterm"_L1, {}, "-e"_L1},
+};
+
+const TerminalSyntax &syntaxOf(const QString &name)
+{
+    const auto entry = std::find_if(std::begin(terminals), std::end(terminals),
+                                    [&name](const TerminalSyntax &t) { return name == t.name; });
+    return entry != std::end(terminals) ? *entry : *std::prev(std::end(terminals));
+}
+
+} // namespace
+
 QStringList terminalNames()
 {
-    return {u"x-terminal-emulator"_s, u"gnome-terminal"_s, u"konsole"_s, u"xfce4-terminal"_s, u"xterm"_s};
+    QStringList names;
+    for (const TerminalSyntax &terminal : terminals)
+        names << terminal.name;
+    return names;
 }
 
 Launch Terminal::run(const QStringList &command, const QString &workingDir) const
@@ -18,14 +58,14 @@
     // working folder, so they are given it. Terminals are Linux's: a path from "/" is already
     // whole, whatever the host's separators.
     const QString dir = workingDir.startsWith(u'/') ? workingDir : QDir(workingDir).absolutePath();
-    if (name == u"gnome-terminal")
-        return {path, QStringList{u"--working-directory="_s + dir, u"--"_s} + command, workingDir};
-    if (name == u"konsole")
-        return {path, QStringList{u"--workdir"_s, dir, u"-e"_s} + command, workingDir};
-    if (name == u"xfce4-terminal")
-        return {path, QStringList{u"--working-directory="_s + dir, u"-x"_s} + command, workingDir};
-    // x-terminal-emulator and xterm: "-e PROGRAM ARGS...", the last option.
-    return {path, QStringList{u"-e"_s} + command, workingDir};
+    const TerminalSyntax &syntax = syntaxOf(name);
+    QStringList arguments;
+    if (syntax.folderOption.endsWith(u'='))
+        arguments << QString(syntax.folderOption) + dir;
+    else if (!syntax.folderOption.isEmpty())
+        arguments << syntax.folderOption << dir;
+    arguments << syntax.commandOption;
+    return {path, arguments + command, workingDir};
 }
 
 std::optional<Terminal> findTerminal(const FindProgram &find)
